The focus histogram tests count descriptors for one focus only: the widest box over three pyramid levels, which takes in every item. A driver that ignored the box's lower or right edge, or the number of levels the focus keeps, would still give the expected counts. Please cover focuses that leave something out: one that keeps one or two levels, one on the upper half of the image, and one on the left half. Each should check the counts of the four descriptor types and their total against what the synthetic space holds there. The present cases must keep their set-up.

focRun builds the whole set-up for a focus histogram, but it offers a single focus. Its constructor calls i_FocWidest on L and then fixes L.nLevFoc at 3. Whatever FOCHST1abs is asked to count from that state is the complete synthetic space, so nothing is ever left out. Such counts show that items are entered, but not that the selection respects either the box or the level limit.

Those two limits are what make a focus histogram differ from an image histogram. The contract of FOCHST1abs is that it takes the items of levels 0 to nLevFoc - 1 whose position lies in the box, and that the box is half-open. If the selection looped over all the levels of the space, or if it compared rows correctly and skipped the columns, the widest three-level focus would return the same numbers. The tests need focuses for which such mistakes change a count.

For the levels, I give the focRun constructor a parameter nLevFoc with the default 3 and assign it where the literal stands now. Every existing declaration of the form focRun r; therefore builds the same focus as before. A test could also overwrite r.L.nLevFoc after construction, but the level count is part of the set-up, and a constructor argument makes the difference visible at the declaration. The assignment has to stay after i_FocWidest, because that order is what the present comment insists on. I reword the comment, since it speaks of three levels as fixed.

For the box, I leave the constructor alone and let the test narrow r.L itself with i_FocLoc. It copies the widest box first and derives the middle row and column from that copy, so the new box stays within bounds that i_FocWidest has already produced. I then set nLevFoc to 3 again, in the same order as the constructor, because i_FocLoc probably does not promise to leave that field untouched. I considered the ready-made boxes such as i_FocUppLef, but their exact extent would have to be checked first, whereas a box given by its four edges needs no such assumption.

The expected numbers should come from the synthetic space and not from typed literals. For the level cases I sum kCnt, kRsg, kArc and kStr over the levels kept. For the half boxes I count the stored unit positions below 0.5, on V for the upper half and on H for the left half. SpreadPos places V at 0.05, 0.35 or 0.65 and H at 0.07, 0.37 or 0.67, so no item lies closer than 0.13 to the middle. Rounding the middle to a whole pixel therefore cannot move an item across the edge.

Two examples show the effect. Today focRun r; sets L.nLevFoc to 3, and there is no way to ask the constructor for anything else; with the parameter, focRun r(1) sets it to 1, and the expected skeleton count becomes kCnt[0] alone. For the box, take two items spread with seed 3: their V values are 0.05 and 0.35, and their H values are 0.07 and 0.67. InHalf gives 2 for the rows and 1 for the columns, so a driver that mixed up the two axes would be caught by such a level.

A level may well have no item of some type inside a half box, and the expected sum then simply gains 0 from it. Each case builds a fresh focRun, so a count can never carry over from an earlier run into the same F. The bins and the source space stay untouched, which matters because the driver stops when a level's bin count differs from its source.

Both tests should pin the same five values: nDsc of skeleton contours, radial signatures, arcs and straights, and ntDsc as their sum. I put these checks in one helper, ExpectCounts, and name the current case with SCOPED_TRACE, so that a failure inside the helper still tells which level count or which half it belongs to. I do not compare individual histogram bins here, because which bin an attribute value falls into is a separate question from which items the focus selects.

@@ -25,7 +25,7 @@
 
 // Builds the bins and the image histograms of the synthetic space X, then the focus index and flat
 // focus histogram, with the widest box as focus L. Tests then run FOCHST1abs on r.S, r.B and
-// r.X.N.
+// r.X.N. The focus keeps nLevFoc levels, three unless a test asks for fewer.
 struct focRun {
     quiet q;
     xtrSpace X;
@@ -36,7 +36,7 @@
     hfltDESC F;
     focLoc L;
     spcDESCAbs S;  // the space the bins belong to: GST = the full partition
-    focRun() {
+    explicit focRun(int nLevFoc = 3) {
         m_DESCbin(&B, X.A.Spc);
         dimGrid g;
         m_DhstWkb(&W, g, 400);
@@ -46,9 +46,9 @@
         m_FOCixd(&I, X.A.Spc);
         m_DHSTflt(&F);
         i_FocWidest(X.A.szI, &L);
-        // Set after i_FocWidest so that the focus runs over three levels, the same depth m_DHSTvll
-        // is given above.
-        L.nLevFoc = 3;
+        // Set after i_FocWidest so that the focus runs over the levels asked for. The default is
+        // the depth m_DHSTvll is given above.
+        L.nLevFoc = nLevFoc;
         // S is a plain copy of X.G's space and is never passed to a d_ call in the destructor.
         S = X.G.ABS;
         S.GST = X.G.FLL.CVP;
@@ -98,6 +98,55 @@
                 "FOCArcHst: level 1 holds 1 items, its bins 2");
     EXPECT_ABORT(FOCHST1rre(q.L, q.X.G.FLL.RRE, q.B, q.X.N, &q.I, &q.F),
                  "FOCHST1rre: hist not allocated");
+}
+
+// Checks the four per-type counts of F, and ntDsc as their sum.
+void ExpectCounts(const hfltDESC& F, int skl, int rsg, int arc, int str) {
+    EXPECT_EQ(F.CNT[DCS_Skl].nDsc, skl);
+    EXPECT_EQ(F.RSG.nDsc, rsg);
+    EXPECT_EQ(F.ARC.nDsc, arc);
+    EXPECT_EQ(F.STR.nDsc, str);
+    EXPECT_EQ(F.ntDsc, skl + rsg + arc + str);
+}
+
+// Counts the first n positions of P that lie in the upper (byRow) or left half of the image.
+// SpreadPos keeps them at least 0.13 away from the middle, so pixel rounding plays no part.
+int InHalf(const posArr& P, int n, bool byRow) {
+    int k = 0;
+    for (int i = 0; i < n; i++) k += (byRow ? P.V[i] : P.H[i]) < 0.5f;
+    return k;
+}
+
+TEST(FocHist, FewerLevelsCountOnlyTheirDescriptors) {
+    for (int nLev : {1, 2}) {
+        SCOPED_TRACE(nLev);
+        focRun r(nLev);
+        FOCHST1abs(r.L, r.S, r.B, r.X.N, &r.I, &r.F);
+        int skl = 0, rsg = 0, arc = 0, str = 0;
+        for (int l = 0; l < nLev; l++)
+            skl += kCnt[l], rsg += kRsg[l], arc += kArc[l], str += kStr[l];
+        ExpectCounts(r.F, skl, rsg, arc, str);
+    }
+}
+
+TEST(FocHist, HalfBoxCountsOnlyItsDescriptors) {
+    for (bool byRow : {true, false}) {
+        SCOPED_TRACE(byRow ? "upper half" : "left half");
+        focRun r;
+        const focLoc W = r.L;
+        i_FocLoc(W.top, byRow ? W.top + W.h / 2 : W.bot, W.lef, byRow ? W.rit : W.lef + W.w / 2,
+                 r.X.A.szI, &r.L);
+        r.L.nLevFoc = 3;  // after the box, as in focRun
+        FOCHST1abs(r.L, r.S, r.B, r.X.N, &r.I, &r.F);
+        int skl = 0, rsg = 0, arc = 0, str = 0;
+        for (int l = 0; l < 3; l++) {
+            skl += InHalf(r.S.SKL.ACnt[l].Pos, kCnt[l], byRow);
+            rsg += InHalf(r.S.RSG.ARsg[l].Pos, kRsg[l], byRow);
+            arc += InHalf(r.S.GST.AArc[l].Pos, kArc[l], byRow);
+            str += InHalf(r.S.GST.AStr[l].Pos, kStr[l], byRow);
+        }
+        ExpectCounts(r.F, skl, rsg, arc, str);
+    }
 }
 
 TEST(FocHist, FilesRoundTrip) {
